When the text in a focused text field is longer than the field, the part before the caret is cut with an ellipsis at its end. The characters being typed are therefore the ones that disappear. A long input-method composition has a related problem: it takes its full width and overruns the row.

A focused field should always show the end of what stands before the caret, marked text included, with the caret right after it. If text follows the caret, some room should stay for it. Characters must not be split at the cut. Unfocused fields and text that fits should look as they do now.

The row is built in `fieldContents` from separate texts. The text before the caret is pushed as a plain `text(...)`, whose default fit is `TextFit::truncate`: one line, with an ellipsis at its end when it does not fit. That suits a label, but not a field being edited. The end of `textBeforeCaret()` is exactly where the user is typing, so once the text outgrows the row, each new character vanishes behind the ellipsis.

The composition fails in the opposite way. `composedText` uses `TextFit::naturalWidth`, which is never cut, so a long composition is wider than the row and pushes past it. It also takes its width away from the committed text beside it. Both cases need the same remedy: decide what is visible by working backwards from the caret, and hide the beginning instead of the end.

The view modifiers alone cannot do this. `frame` centres its content, so an overflowing natural-width text would lose both of its ends, and `clipShape` would then simply hide the caret side as well. There is no trailing-aligned frame and no truncation mode that cuts at the start. `geometryReader` reports the offered size, but not how wide a child text is. So I have to measure the text and pass on only the end that fits.

`Canvas::measureText` gives the width of one line, and its header is already reached through `View.h`; I include it directly because this file now uses it. Its documentation says that it measures on the canvas's pixel grid, with hinting, while views measure through a different path. At 13 points, rounding could add up over a couple of dozen characters. I therefore measure at 16 times the font size and divide the result by 16, which keeps any rounding per character small. What remains should be a fraction of a point, and I rely on `horizontalInset` to absorb it.

The cut must not split an accented letter, a conjunct or an emoji sequence. `TextFieldState` already moves its caret by user-perceived characters, but its boundary functions are private. A scratch `TextFieldState` solves that through the public interface: `setText` leaves the caret at the end, and each `moveLeft` exposes one more whole character in `textAfterCaret()`. Stepping back from the end also bounds the work, because the loop stops at the first character that does not fit, however long the hidden beginning is. The loop also ends if the key press is ever reported as ignored.

The room is computed from `style.width` less `horizontalInset` on both sides and less `caretWidth`. When there is text after the caret, I reserve its width, but at most a quarter of the row. Without that reserve, a caret in the middle of a long text would sit at the right edge with nothing shown after it. The text after the caret keeps its truncating fit and takes whatever is left, so it still ends in an ellipsis when it is too long.

Take the default width of 160 and suppose, for simplicity, that every character is 8 points wide. The row is 148 points, which leaves 146.5 beside the caret. With 30 characters before the caret, the text needs 240 points, so today its beginning is shown and its end becomes an ellipsis. With the new code the last 18 characters are shown, 144 points wide, and the caret follows them directly. If the caret instead stands after 24 of the 30 characters, the remaining 6 need 48 points. The reserve is capped at 37, which leaves 109.5 before the caret, so 13 characters are visible there.

The composition is fitted first, because it is what the user is working on, and the committed text gets the room left over. Under the same assumption, a composition of 20 characters needs 160 points and overruns the row today; afterwards its last 18 are shown. One detail matters here: if the composition itself has been cut, no committed text may appear before it. Otherwise a narrow committed letter could slip into the leftover space and appear to adjoin the middle of the composition. I clear the committed part in that case.

The visible committed text also has to change its fit. If it stayed truncating, the stack would treat it and the text after the caret as equally flexible and could shorten it again, bringing the ellipsis back. While the field is focused it is therefore drawn at `naturalWidth`, which is safe because it has already been cut to its room. An unfocused field returns early with its full strings and the truncating fit, so it still shows the text from its beginning.

Text that fits is passed through whole, because the reserve never exceeds the actual width of the text after the caret. A very narrow field gives a zero or negative room; the loop then keeps no character and the caret is still pushed. The composition view is pushed whenever the state is composing, so its tag remains even if nothing of it fits. The join card's address field and the room field call `textField` with the same arguments as before, and a long address is probably where the difference shows most.

A test should focus a field with text far longer than its width and check that the element tagged `TextFieldTags::caret` lies inside the field near its right end. A second case should do the same with a long composition and check that the composition element stays inside the field and ends at the caret. Further cases worth pinning down are a caret in the middle of a long text, which must leave space on its right, and a short text, whose caret position should not move.

@@ -1,13 +1,19 @@
 /*
  * Draws a text field as a fixed-size row: text before the caret, any marked composition, the caret
  * when focused and text after it, then a spacer; an empty field shows the placeholder instead.
+ * While focused, text too long for the row loses its beginning rather than its end before the
+ * caret, so what is being typed stays in sight.
  * Focus switches the border to the accent colour at double width.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/View.h"
 
+#include "platform/draw/Canvas.h"
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,9 @@
 constexpr double cornerRadius = 5;
 constexpr double caretWidth = 1.5;
 constexpr double markedTextOpacity = 0.22;
+// The most of the row that is kept free for text after the caret while the field is focused.
+constexpr double largestShareAfterCaret = 0.25;
+constexpr double measuringScale = 16;
 constexpr Color focusRing{10 / 255.0, 132 / 255.0, 1, 1};
 
 double lineHeight(const Font& font)
@@ -34,6 +43,63 @@
     return shape(Shape::rectangle(), color)
         .frame(caretWidth, lineHeight(font))
         .tag(TextFieldTags::caret);
+}
+
+double textWidth(std::string_view content, const Font& font)
+{
+    // A canvas measures on its pixel grid; measuring enlarged text keeps the rounding small.
+    const draw::Canvas canvas(1, 1);
+    Font enlarged = font;
+    enlarged.size *= measuringScale;
+    return canvas.measureText(content, enlarged).width / measuringScale;
+}
+
+// The longest end of the content that fits the width, cut between user-perceived characters.
+std::string endThatFits(const std::string& content, const Font& font, double width)
+{
+    if (textWidth(content, font) <= width) {
+        return content;
+    }
+    // The caret of a scratch state steps back over whole characters.
+    TextFieldState cursor;
+    cursor.setText(content);
+    std::string end;
+    while (cursor.caret() > 0 &&
+           cursor.pressKey(TextEditingKey::moveLeft) == KeyHandling::handled &&
+           textWidth(cursor.textAfterCaret(), font) <= width) {
+        end = cursor.textAfterCaret();
+    }
+    return end;
+}
+
+struct VisibleText {
+    std::string beforeCaret;
+    std::string composition;
+    TextFit beforeCaretFit;
+};
+
+VisibleText visibleText(const TextFieldState& state, const TextFieldStyle& style)
+{
+    VisibleText visible{std::string(state.textBeforeCaret()), state.composition(),
+                        TextFit::truncate};
+    if (!state.isFocused()) {
+        return visible;
+    }
+    const double rowWidth = style.width - 2 * horizontalInset;
+    const double roomAfterCaret = std::min(textWidth(state.textAfterCaret(), style.font),
+                                           rowWidth * largestShareAfterCaret);
+    const double roomBeforeCaret = rowWidth - caretWidth - roomAfterCaret;
+    visible.composition = endThatFits(state.composition(), style.font, roomBeforeCaret);
+    if (visible.composition != state.composition()) {
+        // Committed text must not appear to adjoin the middle of a cut composition.
+        visible.beforeCaret.clear();
+    }
+    visible.beforeCaret =
+        endThatFits(visible.beforeCaret, style.font,
+                    roomBeforeCaret - textWidth(visible.composition, style.font));
+    // Already cut to its room, so the stack must not shorten it again.
+    visible.beforeCaretFit = TextFit::naturalWidth;
+    return visible;
 }
 
 View composedText(const std::string& composition, const TextFieldStyle& style)
@@ -59,12 +125,14 @@
                                .tag(TextFieldTags::placeholder));
         return contents;
     }
-    if (!state.textBeforeCaret().empty()) {
-        contents.push_back(text(std::string(state.textBeforeCaret()), style.font, style.textColor));
+    const VisibleText visible = visibleText(state, style);
+    if (!visible.beforeCaret.empty()) {
+        contents.push_back(
+            text(visible.beforeCaret, style.font, style.textColor, visible.beforeCaretFit));
     }
     if (state.isComposing()) {
         // Marked text sits at the caret, just before it, splitting the committed text.
-        contents.push_back(composedText(state.composition(), style));
+        contents.push_back(composedText(visible.composition, style));
     }
     if (state.isFocused()) {
         contents.push_back(caret(style.font, style.textColor));
